The seed corpora start the fuzzers almost entirely from intact input. The WAVE seeds carry consistent size fields, the parameter texts hold four plain numbers each, and the transcription inputs have a full header and thousands of samples. The code that deals with broken input is therefore reached only if the fuzzer happens to damage a seed in the right place. Please have make_seeds also write damaged inputs for the WAVE, parameter, transcription and sound file targets: cut short, incomplete, inconsistent or out of range. The existing seeds must keep their names and contents.

The seed writer gives each fuzz target a folder of starting inputs, and a fuzzer works outwards from those. What it reaches quickly depends on what the seeds already look like. The parameter seeds show the problem most clearly: `semicolons.txt`, `lines.txt` and `blanks.txt` differ in separators and spacing, but each holds four ordinary numbers. A text with three values, or with a word where a number belongs, has to be found by mutation.

The WAVE seeds have the same bias for a different reason. They are put together with `riff` and `chunk`, and `chunk` writes an identifier, its size field and its body, so the size normally agrees with the content. Even `list-and-junk.wav`, which puts extra chunks around the usual ones, is consistent throughout. A fuzzer can alter a size field, but it has no hint about which four bytes matter, and moving a whole chunk is a much less likely mutation than flipping a byte.

The transcription seeds `tone.bin` and `enhanced.bin` both carry a complete header followed by 4000 samples. Nothing there stands for an input that ends in the header or holds only one sample. The sound file seeds are limited to 6000 bytes, which may already truncate a longer file, but that limit lies far behind the header, so a header that stops halfway is not represented either.

I want the damage to be deliberate and repeatable. Random corruption inside the seed writer would only duplicate what the fuzzer does itself, and the corpus would differ from run to run. Hand-picked cases with descriptive names are better, because a failing file name already says what is wrong with the input. They also fit the way the file works now, where each seed is one `write` call with a name and its bytes.

Two small helpers cover the repeated work. `writeCut` takes an input and several lengths, and writes each prefix as `cut-<length>-<name>`. It passes over a length that would not shorten the input, because a compressed sound file can be smaller than I expect and a full copy under a `cut-` name would be misleading. `overwritten` returns a copy of the bytes with a field replaced at an offset. It keeps the total length as long as the field fits, which is what a lying size field needs.

For the WAVE files I base the cuts and size changes on one plain mono 16-bit file with 64 samples. `pcmFile` builds a format chunk and a data chunk, and the format fields take 16 bytes. The RIFF size therefore sits at offset 4, the format chunk size at offset 16 and the data chunk size at offset 40, the samples begin at offset 44, and the whole file is 172 bytes long. The cuts at 10, 18, 30, 42, 44 and 107 bytes end inside the form, inside the format chunk's size, inside the format fields, inside the data size, just before the first sample and in the middle of a sample.

Each of the three size fields then gets the values 0, 15 and 0xFFFFFFFF. Zero and 0xFFFFFFFF are what a writer can leave behind when it never returns to fill in the size, and 15 is an odd number that is also one less than the format chunk needs. Take `data-size-odd.wav` as an example. The well-formed file declares 128 bytes of samples and holds 128. The damaged file still holds 128 bytes but declares 15, which is seven samples and a half, with the remaining bytes sitting where a reader looks for the next chunk.

The remaining WAVE cases are about structure and field values. `riff` already accepts another form and another magic, so a file that calls itself `AVI ` and one that starts with `RIFX` need no new machinery. Chunks can be absent, doubled or in the wrong order simply by joining them differently. Zero channels, a zero rate and a zero sample width go through `pcmFile`, and the extensible format appears once without its extension and once with a sub-format that differs from the PCM and float codes. These go in a separate function, `damagedWaveSeeds`, because `waveSeeds` is about layouts and mixing the two would blur that. Both write to `wave_reader`, so I have to keep the names distinct.

The parameter texts stay literal strings. I include too few and too many values, an empty value, words, a unit attached to a number, negative numbers, the first two values swapped, and numbers too large for common types. `450;110;12;0.1` has four fields, while `450;110;12` has three, so the second one leads directly to the question of a missing value. The reader probably refuses most of these texts, but the seeds do not depend on that. An accepted one is still a useful starting point.

For transcription the header takes 8 bytes: two 16-bit values and four single bytes. Cutting `tone.bin` at 3 bytes ends inside the second value, at 8 it leaves no samples, at 9 half a sample, at 10 exactly one, and at 207 it leaves 99 samples and a stray byte. Two more inputs set all header bytes to 0x00 or 0xFF, followed by 400 samples. How the target maps those bytes to settings still has to be checked, since it may fold them into a permitted range, but in either case they mark the two ends. I use 400 samples rather than 4000 to keep extreme settings cheap to run.

In the sound file loop I first build the complete input, with its leading `\x80` byte, and take the cuts from that. The leading byte counts towards the length, so a cut at 3 leaves the byte and two bytes of the file. With the cuts at 21, 61 and 601, this gives up to four short versions per format. A format that `sf_open` does not accept is still skipped before this point, so it gets no cut versions either. The existing seed keeps its name and its 6000-byte limit.

The existing `write` calls for WAVE, parameter and transcription seeds stay as they are, and the new ones use other names, so a corpus generated earlier only gains files. The dialogue and command line targets need no change, because both already have a `refused.txt`. The comment at the top of the program describes what the folders contain, so it has to mention the damaged inputs too.

The main check is to generate the corpora and run each of the four targets once over its folder. The runs should end without a crash, whether an input is accepted or refused. If one does crash, the fault lies in the code under test, and the seed should stay. It is also worth confirming that `cut-44-pcm16.wav` is exactly 44 bytes long, and that `data-size-zero.wav` differs from `pcm16.wav` only in the four bytes from offset 40, because these two checks pin down the offsets on which the other WAVE cases rest.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: small
 // WAVE files of every layout the reader knows, parameter texts, dialogue
-// answers and transcription inputs. Nothing binary is committed.
+// answers and transcription inputs. Beside the well-formed inputs stand damaged
+// ones: cut short, incomplete, inconsistent or out of range. Nothing binary is
+// committed.
 //   make_seeds FOLDER
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,22 @@
 void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Writes the input cut to each of the lengths, as cut-<length>-<name>. A length
+// that would not shorten the input is passed over.
+void writeCut(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
+              const std::vector<std::size_t>& lengths) {
+    for (std::size_t length : lengths) {
+        if (length >= bytes.size()) continue;
+        write(folder, "cut-" + std::to_string(length) + "-" + name, bytes.substr(0, length));
+    }
+}
+
+// The bytes with those from offset on overwritten by field.
+std::string overwritten(std::string bytes, std::size_t offset, const std::string& field) {
+    bytes.replace(offset, field.size(), field);
+    return bytes;
 }
 
 std::vector<std::int16_t> tone(std::size_t count) {
@@ -59,10 +77,59 @@
     write(folder, "alaw.wav", riff(chunk("fmt ", formatFields(6, 1, 8000, 8)) + chunk("data", std::string(32, 'x'))));
 }
 
+// WAVE files whose chunks are cut short, missing, out of order or at odds with
+// their size fields, and format fields that describe no sound.
+void damagedWaveSeeds(const std::filesystem::path& folder) {
+    const std::string data16 = pcm16(tone(64));
+    const std::string whole = pcmFile(1, 8000, 16, data16);
+    // Inside the form, the format size, the format fields and the data size,
+    // then before the first sample and inside a later one.
+    writeCut(folder, "pcm16.wav", whole, {10, 18, 30, 42, 44, 107});
+
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } sizes[] = {{"riff", 4}, {"fmt", 16}, {"data", 40}};
+    for (const auto& size : sizes) {
+        const std::string name = std::string(size.name) + "-size-";
+        write(folder, name + "zero.wav", overwritten(whole, size.offset, le32(0)));
+        write(folder, name + "odd.wav", overwritten(whole, size.offset, le32(15)));
+        write(folder, name + "unset.wav", overwritten(whole, size.offset, le32(0xFFFFFFFF)));
+    }
+
+    const std::string format = chunk("fmt ", formatFields(1, 1, 8000, 16));
+    const std::string data = chunk("data", data16);
+    write(folder, "no-chunks.wav", riff(std::string()));
+    write(folder, "no-format.wav", riff(data));
+    write(folder, "no-data.wav", riff(format));
+    write(folder, "data-first.wav", riff(data + format));
+    write(folder, "two-formats.wav", riff(format + chunk("fmt ", formatFields(1, 2, 44100, 8)) + data));
+    write(folder, "two-data.wav", riff(format + data + data));
+    write(folder, "empty-data.wav", riff(format + chunk("data", std::string())));
+    write(folder, "other-form.wav", riff(format + data, "AVI "));
+    write(folder, "other-magic.wav", riff(format + data, "WAVE", "RIFX"));
+
+    write(folder, "no-channels.wav", pcmFile(0, 8000, 16, data16));
+    write(folder, "no-rate.wav", pcmFile(1, 0, 16, data16));
+    write(folder, "no-width.wav", pcmFile(1, 8000, 0, data16));
+    write(folder, "bare-extensible.wav", riff(chunk("fmt ", formatFields(0xFFFE, 1, 8000, 16)) + data));
+    write(folder, "unknown-extensible.wav",
+          riff(chunk("fmt ", formatFields(0xFFFE, 1, 8000, 16) + extensibleTail(0x55, 16)) + data));
+}
+
 void parameterSeeds(const std::filesystem::path& folder) {
     write(folder, "semicolons.txt", "450;110;12;0.1");
     write(folder, "lines.txt", "880,\n110,\n24,\n0.05\n");
     write(folder, "blanks.txt", " 340 ; 184.997 ; 12 ; 0.1 ");
+    // Too few or too many values, and values that are no number or unlikely ones.
+    write(folder, "three-values.txt", "450;110;12");
+    write(folder, "five-values.txt", "450;110;12;0.1;7");
+    write(folder, "empty-value.txt", "450;;12;0.1");
+    write(folder, "words.txt", "high;low;twelve;fine");
+    write(folder, "unit.txt", "450Hz;110;12;0.1");
+    write(folder, "negative.txt", "-450;-110;-12;-0.1");
+    write(folder, "swapped.txt", "110;450;12;0.1");
+    write(folder, "huge.txt", "1e400;110;99999999999;0.1");
 }
 
 void dialogueSeeds(const std::filesystem::path& folder) {
@@ -78,6 +145,11 @@
     const std::string header = le16(36100) + le16(90) + std::string("\x40\x0B\x33\x00", 4);
     write(folder, "tone.bin", header + pcm16(tone(4000)));
     write(folder, "enhanced.bin", le16(36100) + le16(90) + std::string("\x40\x0B\x33\x01", 4) + pcm16(tone(4000)));
+    // Part of the header, the header alone, then half a sample, one, and 99 and a half.
+    writeCut(folder, "tone.bin", header + pcm16(tone(4000)), {3, 8, 9, 10, 207});
+    // Every setting at either end of its bytes.
+    write(folder, "lowest.bin", std::string(8, '\0') + pcm16(tone(400)));
+    write(folder, "highest.bin", std::string(8, '\xFF') + pcm16(tone(400)));
 }
 
 // Short tones in the formats libsndfile writes, each behind the byte that
@@ -110,7 +182,10 @@
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::filesystem::remove(path);
-        write(folder, format.name, "\x80" + bytes.substr(0, 6000));
+        const std::string input = "\x80" + bytes.substr(0, 6000);
+        write(folder, format.name, input);
+        // The lengths count the leading byte; the first ends inside the magic.
+        writeCut(folder, format.name, input, {3, 21, 61, 601});
     }
 }
 
@@ -133,6 +208,7 @@
     }
     const std::filesystem::path folder = argv[1];
     waveSeeds(folder / "wave_reader");
+    damagedWaveSeeds(folder / "wave_reader");
     parameterSeeds(folder / "parameter_file");
     dialogueSeeds(folder / "dialogue");
     transcriptionSeeds(folder / "transcription");
